The marker numbers and the system frame layout follow rules that nothing enforces. A marker number above 99, or a marker 0 whose start marker would be -1, is written as text that no reader accepts. A marker whose start text equals another marker's end text bounds frames wrongly. The build should fail when a marker in the removal set or the transmit set breaks these rules within its set, when a received marker is missing from the removal set, or when the system frame's three bytes do not exactly fill the space between its markers. The bytes written and the search results must stay as they are.

A marker is the text "TVK" plus two digits, and the code moves between that text and a number in both directions. `WriteMarkerNumber` divides the number into two digits, and `MarkerNumberAt` turns the digits back into a number or gives -1. `WriteStartMarker` takes the end marker's number minus one. This works for the seven markers that exist today, with numbers 2 to 14, but it rests on rules that appear only in comments. `Marker` has `uint8_t` as its underlying type, so the compiler accepts any value up to 255 for a new enumerator.

Three kinds of mistake are possible when somebody adds a marker. The number can be too large for two digits. The number can be 0, so that the derived start marker has no valid number. Or the number can be one above an existing marker, so that the new start text equals the existing end text. None of these stops the build or raises an error at run time. The frame goes out with wrong bytes, or a scan finds an end marker where a frame begins, and the cause is then hard to trace back to the enumerator.

Take a marker numbered 100 as an example. Under the present lines `WriteMarkerNumber` adds 10 to '0' for the first digit, which gives ':', so the text is "TVK:0". `MarkerNumberAt` rejects ':' because it is above '9' and returns -1, so a comparison with 100 can never succeed. Under the new lines, once that marker is in the removal set or the transmit set, `ReadsBack(100)` is false and the first `static_assert` fails. A marker numbered 3 shows the collision: its start marker has number 2, so `WriteStartMarker` writes "TVK02", which is the end marker of a system frame. In a set that also holds `Marker::System`, `NumbersAreApart` now returns false and the build stops.

I want the checks at compile time because everything they need is already constant. The marker sets in the header are `constexpr` arrays, and the two conversions are simple arithmetic on bytes. A run-time check in `WriteMarkerNumber` would be the obvious alternative, but it would need an answer to what a `void` function does with a bad number, and it would only trigger when that frame is sent. A unit test could cover the same rules, but it reports later than the compiler does. Making `MarkerNumber`, `MarkerNumberAt` and `WriteMarkerNumber` `constexpr` lets the checks run the same code that handles real frames, so I do not have to state the range 0 to 99 a second time as a separate bound.

The round trip has one trap. For marker 0 the start number is -1, and in C++ -1 / 10 is 0 while -1 % 10 is -1. The text therefore becomes "TVK0/", which `MarkerNumberAt` rejects with -1. That result equals the number that went in, so a bare comparison would approve exactly the case that should fail. `ReadsBack` therefore also requires `number >= 0`, and a comment explains why. The rule "minus one" also gets a single home in `StartMarkerNumber`, which both `WriteStartMarker` and the checks use, so the checks cannot drift away from what is written.

An enum cannot be enumerated in this version of the language, so the checks have to work on the sets. I run the numbering checks on `kRemovalMarkers` and on `kTransmitMarkers` separately, because nothing says that one must contain the other in future. The limit is that a collision between two markers that never share a set goes unnoticed, and so does an enumerator that is in neither set. For the received markers I do require membership in the removal set. The header calls that one the larger set, and the packet queue scans with one and removes with the other, so a frame kind that is queued but unknown to the removal would probably be left in the buffer. This requirement also brings the received markers under the numbering checks.

`MakeSystemFrameBlock` has the same weakness in its layout. It writes a start marker, three bytes at named offsets and an end marker at `kSystemPacketSize - kMarkerSize`, and the claim that the end marker comes right after the three bytes is only a comment. With the present constants the bytes sit at 5, 6 and 7 and the end marker starts at 8, which is right. If `kSystemPacketSize` became 12, the end marker would start at 7 and overwrite `param2` without any warning. The `static_assert` in the function ties the three offsets and the packet size together. I put it there because that function is the code that depends on the relation.

Nothing changes for callers. The arithmetic in the conversions is the same, `StartMarkerNumber` returns the same value that `WriteStartMarker` computes inline now, and a `static_assert` produces no code. `WriteStartMarker` for `Marker::Icon` still writes "TVK11". The helpers stay in the unnamed namespace, so the header needs no new declaration. `std::all_of` and `std::find` come from `<algorithm>`, which is already included, and both are `constexpr` in C++20, which the use of `std::span` already requires.

The assertions are themselves the test of the current constants, because a successful build proves that they hold. What is worth pinning down in a unit test is the unchanged output: the start and end texts of each marker, and the first 13 bytes of a system frame block followed by 0xFF. To see the checks reject something, one can temporarily give a marker the number 0, 3 or 100 and confirm that compilation stops with the matching message. The value 0 matters most there, because it is the only one of the three that depends on the extra condition in `ReadsBack`.

@@ -2,7 +2,8 @@
  * Writes and finds the five-byte markers that bound frames, and builds transmit blocks with them.
  * A marker is "TVK" plus a two-digit number, and both directions go through that number: writing
  * turns it into digits, while testing and searching read it back and compare. A start marker is
- * derived from its end marker.
+ * derived from its end marker. Static checks stop the build when the marker sets or the system
+ * frame layout break the rules that this relies on.
  */
 #include "core/Frames.h"
 
@@ -12,10 +13,13 @@
 
 constexpr uint8_t kMarkerPrefix[3] = {'T', 'V', 'K'};
 
-int MarkerNumber(Marker marker) { return static_cast<int>(marker); }
+constexpr int MarkerNumber(Marker marker) { return static_cast<int>(marker); }
+
+// The number of the start marker that goes with an end marker.
+constexpr int StartMarkerNumber(Marker endMarker) { return MarkerNumber(endMarker) - 1; }
 
 // The number of the "TVKnn" text at `at`, or -1 when the five bytes are no marker.
-int MarkerNumberAt(const uint8_t* at) {
+constexpr int MarkerNumberAt(const uint8_t* at) {
     if (at[0] != kMarkerPrefix[0] || at[1] != kMarkerPrefix[1] || at[2] != kMarkerPrefix[2]) {
         return -1;
     }
@@ -24,21 +28,60 @@
     return (at[3] - '0') * 10 + (at[4] - '0');
 }
 
-void WriteMarkerNumber(uint8_t* out, int number) {
+constexpr void WriteMarkerNumber(uint8_t* out, int number) {
     out[0] = kMarkerPrefix[0];
     out[1] = kMarkerPrefix[1];
     out[2] = kMarkerPrefix[2];
-    // Two digits hold 0 to 99 only; 4 is written as "04".
+    // Two digits hold 0 to 99 only, see ReadsBack; 4 is written as "04".
     out[3] = static_cast<uint8_t>('0' + number / 10);
     out[4] = static_cast<uint8_t>('0' + number % 10);
 }
+
+// True when the text written for `number` is a marker that reads as the same number.
+constexpr bool ReadsBack(int number) {
+    uint8_t text[kMarkerSize] = {};
+    WriteMarkerNumber(text, number);
+    // -1 is written as "TVK0/", which is no marker and so reads as -1 too.
+    return number >= 0 && MarkerNumberAt(text) == number;
+}
+
+// True when the start and end markers of the whole set can be written and read.
+constexpr bool AllReadBack(std::span<const Marker> markers) {
+    return std::all_of(markers.begin(), markers.end(), [](Marker marker) {
+        return ReadsBack(StartMarkerNumber(marker)) && ReadsBack(MarkerNumber(marker));
+    });
+}
+
+// True when no marker is in the set twice and no start marker has the text of an end marker.
+constexpr bool NumbersAreApart(std::span<const Marker> markers) {
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        for (std::size_t j = 0; j < markers.size(); ++j) {
+            if (i != j && markers[i] == markers[j]) return false;
+            if (StartMarkerNumber(markers[i]) == MarkerNumber(markers[j])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ContainsAll(std::span<const Marker> markers, std::span<const Marker> wanted) {
+    return std::all_of(wanted.begin(), wanted.end(), [&](Marker marker) {
+        return std::find(markers.begin(), markers.end(), marker) != markers.end();
+    });
+}
+
+static_assert(AllReadBack(kRemovalMarkers) && AllReadBack(kTransmitMarkers),
+              "a marker or its start marker does not fit in two digits");
+static_assert(NumbersAreApart(kRemovalMarkers) && NumbersAreApart(kTransmitMarkers),
+              "two markers of one set share a text");
+static_assert(ContainsAll(kRemovalMarkers, kReceivedMarkers),
+              "a received marker is missing from the removal set");
 
 }  // namespace
 
 void WriteMarker(uint8_t* out, Marker marker) { WriteMarkerNumber(out, MarkerNumber(marker)); }
 
 void WriteStartMarker(uint8_t* out, Marker endMarker) {
-    WriteMarkerNumber(out, MarkerNumber(endMarker) - 1);
+    WriteMarkerNumber(out, StartMarkerNumber(endMarker));
 }
 
 bool IsMarkerAt(const uint8_t* at, Marker marker) { return MarkerNumberAt(at) == MarkerNumber(marker); }
@@ -76,6 +119,11 @@
 }
 
 TransmitBlock MakeSystemFrameBlock(uint8_t command, uint8_t param, uint8_t param2) {
+    static_assert(kSystemCommandOffset == kMarkerSize &&
+                      kSystemParamOffset == kSystemCommandOffset + 1 &&
+                      kSystemParam2Offset == kSystemParamOffset + 1 &&
+                      kSystemPacketSize == kSystemParam2Offset + 1 + kMarkerSize,
+                  "the three bytes do not exactly fill the space between the markers");
     TransmitBlock block = MakeEmptyBlock();
     WriteStartMarker(block.data(), Marker::System);
     block[kSystemCommandOffset] = command;
